The export tests check calendar dates as libical expands them, but no test calls `OccurrenceDates` directly. Its last day, end date and limit on the number of dates therefore have no check of their own. Please cover where the list stops for each of these bounds, including a date that falls exactly on one. A slip there would drop or add an event date in users' calendars.

`OccurrenceDates` takes an event, a last day and an optional limit, and returns the dates as a vector. Its header promises dates up to and including the last day, never past the end date, and at most `limit` of them. The tests reach this function only through the finished calendar, if at all. When a date is missing there, the cause could be the list, the rule text or the way the property is written. The limit is worse off, because a calendar does not show how many dates were asked for. I want a test that calls the function and states the expected dates outright.

The existing `Describe` takes a `DateSet`, which is a `std::set` of day numbers. I could turn the vector into such a set and reuse it, but a set sorts its members and merges equal ones, so a list that is out of order or repeats a date would look correct. An overload for `std::vector<cal::CalendarDate>` keeps the order and any duplicates, and it prints in the same format, with one blank after each date. A failed comparison then shows both lists as readable dates. I also prefer literal dates to a comparison with the engine helper, since a literal shows directly which side of a bound a date falls on.

Take the weekly event `03/20/2024 W 0 x`. With 04/10/2024 as the last day, the list must hold 03/20, 03/27, 04/03 and 04/10. With 04/09/2024 it must hold only the first three. That pair separates an inclusive comparison from an exclusive one. An end date of 04/03/2024 also gives three dates, this time with the last day well beyond it. A limit of 2 gives 03/20 and 03/27. At present `Describe` has no form that accepts the returned vector; with the overload, the first case reads `03/20/2024 03/27/2024 04/03/2024 04/10/2024 `, including the trailing blank.

Three more cases cover less regular events. A monthly event from 01/31/2025 is clamped to 02/28/2025 and then stays on the 28th, so a limit of 3 ends at 03/28/2025. A missed sticky `3D+` event dated 03/01/2024 starts from its missed date. With the tests' fixed clock at 03/15/2024 it should continue on 03/17 and 03/20, because such a rule restarts from today. Finally, an event due the day after its end date gives an empty list, which must not turn into one stray date.

I leave out a limit of 0, because no caller has an obvious use for it and the cases above already pin the cut-off. Nothing outside the tests has to change: `OccurrenceDates` is already declared in the header, and the fixture's `Record` already accepts a continuation line for the end date.

@@ -131,6 +131,13 @@
   return t;
 }
 
+// The same for a list of dates, in the order (and with any repeats) it holds them.
+std::string Describe(const std::vector<cal::CalendarDate>& dates) {
+  std::string t;
+  for (const cal::CalendarDate& d : dates) t += cal::DateText(d) + " ";
+  return t;
+}
+
 // Every frequency the file can hold, from dates around month ends and leap days,
 // some with an end date: libical's expansion of the export equals the engine for
 // five years from today.
@@ -209,6 +216,35 @@
   ExportSplitAt = saved;
   EXPECT_EQ(whole.size() > 10000, true);
   EXPECT_EQ(withoutStamps(halves), withoutStamps(whole));
+}
+
+// The list of dates on its own: it ends with the last day asked for, the end date
+// (both included) or the number of dates asked for, whichever comes first.
+TEST_F(IcsExport, ListedDatesStopAtTheLastDayTheEndDateAndTheLimit) {
+  struct Case {
+    const char* line;
+    const char* to;  // end date, or ""
+    cal::CalendarDate last;
+    std::size_t limit;
+    const char* dates;
+  };
+  constexpr std::size_t noLimit = static_cast<std::size_t>(-1);
+  const Case cases[] = {
+      {"03/20/2024 W 0 x", "", {4, 10, 2024}, noLimit, "03/20/2024 03/27/2024 04/03/2024 04/10/2024 "},
+      {"03/20/2024 W 0 x", "", {4, 9, 2024}, noLimit, "03/20/2024 03/27/2024 04/03/2024 "},
+      {"03/20/2024 W 0 x", "04/03/2024", {12, 31, 2024}, noLimit, "03/20/2024 03/27/2024 04/03/2024 "},
+      {"03/20/2024 W 0 x", "", {12, 31, 2024}, 2, "03/20/2024 03/27/2024 "},
+      // A clamped day stays where it settled; a missed date comes before the restart.
+      {"01/31/2025 M 0 x", "", {12, 31, 2025}, 3, "01/31/2025 02/28/2025 03/28/2025 "},
+      {"03/01/2024 3D+ 0 x", "", {12, 31, 2024}, 3, "03/01/2024 03/17/2024 03/20/2024 "},
+      // Due only after its end date: no date at all.
+      {"03/20/2025 O 0 x", "03/19/2025", {12, 31, 2025}, noLimit, ""},
+  };
+  for (const Case& c : cases) {
+    const ev::EventRecord* e = Record(c.line, *c.to ? std::string(".To:") + c.to : "");
+    ASSERT_NE(e, nullptr) << c.line;
+    EXPECT_EQ(Describe(OccurrenceDates(*e, cal::DayNumberOf(c.last), c.limit)), c.dates) << c.line;
+  }
 }
 
 // Rules as they are written, the date they start on (the program's dates before
